When an unsafe NeoForge version, installer entry or library path is empty or has white space at either end, the install profile error's message hides the problem: it ends in nothing or looks like a normal value. Make the rejected text recognisable there, and leave other values' wording unchanged.

The handlers for `UnsafeVersion`, `UnsafeArchiveEntry` and `UnsafeLibraryPath` insert the rejected text straight into the sentence. That works while the text has visible edges. An empty version, however, gives "unsafe NeoForge version " with a trailing space and no value, so the message reads as if it were cut off. A library path of "libs/a.jar " gives a sentence that appears to reject a perfectly good path. Empty or padded values are probably among those the checks refuse, so these messages fail in cases they exist to explain.

The diagnostic form already quotes its texts, but someone who sees just the display message does not get that help. Quoting each value unconditionally would be simpler, yet it would change the wording for ordinary values such as "../21.1.0", which tests or users may rely on. I therefore quote only when the text is empty or when `trim_unicode_space` would shorten it, and I use `quote_text` so that the quoted form follows the same rules as elsewhere in the core. A small local function, `offending_text`, holds that decision, so the three handlers cannot drift apart.

With an empty `value`, `UnsafeVersion` then reads `unsafe NeoForge version ""`. An entry of " data/client.lzma" reads `unsafe NeoForge installer entry " data/client.lzma"`, while "../21.1.0" still reads "unsafe NeoForge version ../21.1.0". For a library path I treat only `path` this way. `library` merely says which library is meant and is not the text being refused. White space inside a value does not trigger quoting, because it is already visible between other characters.

The null cause and the `debug_struct` arguments stay the same, so only the display text differs. A test should pin down an empty value for each of the three alternatives, one value with a leading space and one with a trailing space, and an ordinary value whose message must remain unquoted.

@@ -14,6 +14,15 @@
 namespace launcher_core {
 
 namespace {
+
+// A rejected text as a message shows it: as it stands, or quoted when it is empty or has white
+// space at either end, because the reader could not tell then what was rejected. An empty version
+// reads "unsafe NeoForge version \"\"" instead of ending after the word "version".
+std::string offending_text(const std::string& text) {
+  const bool has_visible_edges =
+      !text.empty() && trim_unicode_space(text).size() == text.size();
+  return has_visible_edges ? text : quote_text(text);
+}
 
 // Takes the variant by reference because the face may carry the address of a member inside it;
 // with a by-value parameter that address would dangle on return. Overload resolution picks between
@@ -53,15 +62,16 @@
                              {{"requested", e.requested}, {"distribution", e.distribution}})};
           },
           [](const E::UnsafeVersion& e) -> ErrorFace {
-            return {fmt::format("unsafe NeoForge version {}", e.value), nullptr,
+            return {fmt::format("unsafe NeoForge version {}", offending_text(e.value)), nullptr,
                     debug_struct("UnsafeVersion", {{"value", e.value}})};
           },
           [](const E::UnsafeArchiveEntry& e) -> ErrorFace {
-            return {fmt::format("unsafe NeoForge installer entry {}", e.value), nullptr,
-                    debug_struct("UnsafeArchiveEntry", {{"value", e.value}})};
+            return {fmt::format("unsafe NeoForge installer entry {}", offending_text(e.value)),
+                    nullptr, debug_struct("UnsafeArchiveEntry", {{"value", e.value}})};
           },
           [](const E::UnsafeLibraryPath& e) -> ErrorFace {
-            return {fmt::format("NeoForge library {} has unsafe path {}", e.library, e.path),
+            return {fmt::format("NeoForge library {} has unsafe path {}", e.library,
+                                offending_text(e.path)),
                     nullptr,
                     debug_struct("UnsafeLibraryPath", {{"library", e.library}, {"path", e.path}})};
           },
